Marking an emoji as a favourite, or coming back from the store, throws the user out of place in the emoji picker. The page on show is discarded and starts again at the top. If the installed packs changed, the picker can also land on a different pack or on the emoji tab, although the selected pack is still installed. A reload should leave the user where they were: pages already opened keep their scroll position as far as their contents allow, hearts show the stored favourites, and the selected pack stays selected when its tab moves.

The trouble starts in rebuild, which runs at the end of every loadData. It walks m_pages, hides each page, schedules it for deletion, clears the list and appends one null slot for each tab. A scroll position lives in the scroll bar of the page that is thrown away, so nothing of it survives. The replacement page is a new LazyGrid whose scroll bar starts at 0.

This is heaviest for the smallest action. In the emoji grid, the comment beside tile->favourite says that the heart is fixed when the tile is made and that a toggle becomes visible only because loadData rebuilds the pages. One changed heart therefore costs the whole page, including the animation view of every tile that was on screen. If the grid is scrolled to 400 and the user holds a tile there, the next thing they see is the grid at 0, with the tile they marked out of view.

The second loss is in loadData. m_currentTab is a plain index, and after the new ids are stored the only check is whether that index is past the end. Take installed packs a, b and c, at indexes 2, 3 and 4. With c selected and a removed in the store, four tabs remain, 4 >= 4 holds, and the picker falls back to the emoji tab although c is still there. With b selected, index 3 remains in range but now means c.

Both problems come from treating a reload as a fresh start. I want rebuild to match the old pages to the new tabs instead. For that, a page has to know which tab it was built for, because by the time rebuild runs the old ids are already overwritten and tabs() describes only the new state. A public tab field on LazyGrid, filled in buildPage, is enough, and it needs no new member in the picker's header. A small isSameTab compares the type and the pack id, which is what makes a tab the same tab to a user.

For the hearts, I split what a cell is from what can change while it lives. The factory still makes the tile with its content and handlers. A second, optional function called refresh sets the favourite flag, and layoutCells calls it right after a new cell is inserted. After a load, rebuild calls refreshCells on a kept page, which runs the same function over the cells that exist. A cell that scrolls into view later reads m_favoriteCodes at that moment, so both paths agree. PanelTile gets setFavourite, which repaints only when the flag really changes.

A pack tile also takes its accessible name from the current language when it is made. Today a reload renews that name because it renews the tile. If pack pages survive reloads, a name set only in the factory could go stale, so I move it into refresh as well. The refresh for packs works the choice out again with choiceForPackFile and sets a heart only when the kind is emoji, so other stickers remain without one.

The favourites page cannot be handled by refreshing, because its number of cells and their order follow the codes. Its factory also holds a copy of the codes, so new contents need a new factory. I considered building a second page and copying the scroll value across, but a scroll bar accepts a value only within its range, and that range is not known until the new grid has its size. The value would have to be parked somewhere until the first layout, and a second reload before that would have to find it again.

So the existing grid stays and takes over the items of a freshly built one. takeItems drops its own cells, adopts the count, the factory, the refresh function and the tab of the other grid, and lays itself out again. The scroll bar is never replaced, so the position holds by itself, and layoutCells already sets the range before it reads the value. If a favourite is removed near the end and the content becomes shorter, the value is clamped to the new end. The same path serves a pack whose stored entry differs from the one its page was built with.

The temporary page is harmless: buildPage leaves it hidden, layoutCells creates cells only while the grid is visible, and it is deleted before anything can show it. The dropped cells of the real grid are another matter, because the reload may have been started by a handler of one of them. They are hidden at once and released with deleteLater, the same care that layoutCells takes for cells leaving the view.

In loadData, I record the tab on show after both awaits and before the members are overwritten. Doing it after the awaits matters, because the user can switch tabs while the load is pending and that later choice should count. Then I look the same tab up in the new list. With c selected at 4 and a removed, c is found at 3 and stays selected; with b selected at 3, it is found at 2. If the pack itself is gone, the present rule applies unchanged: the index stays while it is in range and goes back to 0 otherwise.

A kept page can change its index, and pages are named after theirs, so rebuild has to name each kept page again. Otherwise the page of c would go on being called emoji_picker_page_4 while sitting in slot 3. Matching also has to take a page out of the old list once it is used, so that it is neither assigned twice nor retired with the leftovers. Swapping the QPointer with an empty one does both.

One effect is worth accepting knowingly. A sticker that failed to load gets another attempt today on every reload, because its tile is remade. On a kept page it will get one when the tile is created again, for example after scrolling away and back. I think that is better than restarting every visible animation for a single heart. The tab icons are still remade on each load, since they depend on which tab is current.

Callers see the same interface. Code that switches pages by index through goToTab keeps working, and currentPage still returns the page of the current tab; it is now the same widget before and after a toggle instead of a new one. Anything that holds a tile pointer across a reload was unsafe before and remains so on the favourites page, so tests should still look tiles up again after dataLoaded.

A test should scroll the emoji page, toggle a favourite through a held tile, wait for dataLoaded and check that the page widget and its scroll value are the same while favoriteCodes has changed. A second should scroll the favourites page, remove one entry and check that the value stays, or equals the new maximum if the content has become too short. A third should install three packs, select the last, remove the first and expect index 3 with the same pack and a page named to match. Removing the selected last pack should still end at index 0.

@@ -1,10 +1,11 @@
 /*
  * Shows an emoji and sticker picker with tabs for the emoji table, the favourites and the
  * installed packs, and reports what is picked through one callback. loadData fetches the stored
- * data, then rebuild discards the old pages and tab icons and placePages builds the pages that
- * come into view. Tabs, icons and pages share one index, with emoji at 0 and favourites at 1, and
- * the slide's value is a fractional form of it. A favourite toggle or a return from the store runs
- * loadData again instead of patching tiles.
+ * data, then rebuild matches the old pages to the new tabs and makes the tab icons anew, and
+ * placePages builds the missing pages that come into view. Tabs, icons and pages share one index,
+ * with emoji at 0 and favourites at 1, and the slide's value is a fractional form of it. A
+ * favourite toggle or a return from the store runs loadData again; a page whose tab is still there
+ * is brought up to date in place and keeps its scroll position.
  */
 #include "app/features/chat/widgets/panel_emoji_picker.h"
 
@@ -95,6 +96,14 @@
     // child of this tile, since setContent does not reparent it.
     QWidget* content = nullptr;
 
+    // Turns the heart on or off on a tile that may be on screen already, so a change repaints it.
+    void setFavourite(bool on) {
+        if (favourite == on)
+            return;
+        favourite = on;
+        update();
+    }
+
     // The view lets mouse events through, otherwise it could take the press and neither a tap nor
     // a hold would reach the tile.
     void setContent(QWidget* view) {
@@ -174,17 +183,21 @@
 class LazyGrid : public QAbstractScrollArea {
 public:
     using Factory = std::function<QWidget*(int index, QWidget* parent)>;
-
-    // The factory is kept and called from layoutCells whenever a cell comes into view, so whatever
-    // it captures must stay valid as long as the grid. columns must be at least 1, as it is used
-    // as a divisor.
-    LazyGrid(int count, int columns, int gap, int padding, Factory factory, QWidget* parent)
+    using Refresh = std::function<void(int index, QWidget* cell)>;
+
+    // The factory is kept and called from layoutCells whenever a cell comes into view. refresh,
+    // which may be empty, sets what can change while a cell lives; it runs for each new cell and
+    // again from refreshCells. Whatever the two capture must stay valid as long as the grid.
+    // columns must be at least 1, as it is used as a divisor.
+    LazyGrid(int count, int columns, int gap, int padding, Factory factory, QWidget* parent,
+             Refresh refresh = {})
         : QAbstractScrollArea(parent)
         , m_count(count)
         , m_columns(columns)
         , m_gap(gap)
         , m_padding(padding)
-        , m_factory(std::move(factory)) {
+        , m_factory(std::move(factory))
+        , m_refresh(std::move(refresh)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
@@ -202,6 +215,33 @@
     }
     // Null for an index that is out of range or whose cell is not built at the moment.
     QWidget* cell(int index) const { return m_cells.value(index); }
+
+    // The tab this grid was built for, by which a reload finds the page again.
+    PanelEmojiPicker::Tab tab;
+
+    // Brings the cells that exist up to date; a cell made later is refreshed when it is made.
+    void refreshCells() {
+        if (!m_refresh)
+            return;
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
+            m_refresh(it.key(), it.value());
+    }
+
+    // Shows the items of another grid with the same columns and spacing from now on. The scroll
+    // bar stays, so the position holds as far as the new items reach.
+    void takeItems(LazyGrid& other) {
+        // Deleted later, since a handler of one of these cells may have led here.
+        for (QWidget* old : std::as_const(m_cells)) {
+            old->hide();
+            old->deleteLater();
+        }
+        m_cells.clear();
+        tab = other.tab;
+        m_count = other.m_count;
+        m_factory = std::move(other.m_factory);
+        m_refresh = std::move(other.m_refresh);
+        layoutCells();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -257,6 +297,8 @@
             if (!cell) {
                 cell = m_factory(i, viewport());
                 m_cells.insert(i, cell);
+                if (m_refresh)
+                    m_refresh(i, cell);
             }
             const int row = i / m_columns;
             const int column = i % m_columns;
@@ -270,6 +312,7 @@
     int m_gap;
     int m_padding;
     Factory m_factory;
+    Refresh m_refresh;
     QHash<int, QWidget*> m_cells;
 };
 
@@ -353,6 +396,17 @@
         }
     }
 };
+
+// Whether two tabs are the same one to the user, wherever they stand in the row. The files of a
+// pack may differ between the two.
+bool isSameTab(const PanelEmojiPicker::Tab& a, const PanelEmojiPicker::Tab& b) {
+    return a.type == b.type && a.pack.id == b.pack.id;
+}
+
+// Valid for the pages of the picker alone: buildPage makes each of them as a LazyGrid.
+LazyGrid* gridOf(QWidget* page) {
+    return static_cast<LazyGrid*>(page);
+}
 
 QToolButton* barButton(EmojiPanelGlyph glyph, const QColor& color, const QString& tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -574,6 +628,9 @@
     QCoro::Task<QList<StickerPack>> catalogTask = EmojiStoreService::loadPackCatalog();
     const EmojiStoreData data = co_await whileAlive(this, std::move(dataTask));
     QList<StickerPack> catalog = co_await whileAlive(this, std::move(catalogTask));
+    // Read after the awaits, so a tab chosen while the data was loading counts, and before the ids
+    // it depends on are replaced.
+    const Tab shown = tabs().value(m_currentTab);
     // Nothing suspends from here to the signal, so ids, favourites, custom emoji and catalogue
     // change together and no tile is built from a mix of old and new data.
     m_installedPackIds = data.installedPackIds;
@@ -584,28 +641,62 @@
     m_catalog = catalog.isEmpty() ? BuiltInStickerPacks::all() : catalog;
     // Has to be set before rebuild, since placePages returns early without it.
     m_loaded = true;
-    // A removed pack can leave the index past the end: with index 4 and four tabs left, the picker
-    // goes back to the emoji tab.
-    if (m_currentTab >= tabCount())
+    // The shown tab is followed to its new place: with packs a, b and c and c shown at index 4,
+    // removing a leaves c shown at index 3. If the shown pack itself is gone, the index stays, or
+    // goes back to the emoji tab when it is past the end.
+    const QList<Tab> list = tabs();
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&shown](const Tab& tab) { return isSameTab(tab, shown); });
+    if (found != list.cend())
+        m_currentTab = int(found - list.cbegin());
+    else if (m_currentTab >= list.size())
         m_currentTab = 0;
     rebuild();
     Q_EMIT dataLoaded();
 }
 
-// Discards the pages and fills the list with empty slots, one for each tab, for placePages to fill
-// as they come into view. The old pages are hidden at once but deleted later, because the reload
-// may have been started by a handler of one of their tiles.
+// Matches the old pages to the new tabs. A page whose tab is still there keeps its widget and its
+// scroll position, even at another index; a tab without a page gets an empty slot, for placePages
+// to fill when it comes into view. The pages left over are hidden at once but deleted later,
+// because the reload may have been started by a handler of one of their tiles.
 void PanelEmojiPicker::rebuild() {
     m_state->setCurrentIndex(1);
-    for (const QPointer<QWidget>& page : m_pages) {
+    QList<QPointer<QWidget>> oldPages;
+    oldPages.swap(m_pages);
+    const QList<Tab> list = tabs();
+    for (const Tab& tab : list) {
+        QPointer<QWidget> kept;
+        for (QPointer<QWidget>& page : oldPages) {
+            if (page && isSameTab(gridOf(page)->tab, tab)) {
+                // Leaves the old list, so it is neither used twice nor retired below.
+                kept.swap(page);
+                break;
+            }
+        }
+        m_pages.append(kept);
+    }
+    for (const QPointer<QWidget>& page : std::as_const(oldPages)) {
         if (page) {
             page->hide();
             page->deleteLater();
         }
     }
-    m_pages.clear();
-    for (int i = 0; i < tabCount(); ++i)
-        m_pages.append(nullptr);
+    for (int i = 0; i < list.size(); ++i) {
+        if (!m_pages[i])
+            continue;
+        LazyGrid* grid = gridOf(m_pages[i]);
+        if (list[i].type == TabType::favorites || grid->tab.pack != list[i].pack) {
+            // The items themselves may differ, so the page takes those of a newly built one, which
+            // is never shown and so has no cells of its own.
+            QWidget* fresh = buildPage(i);
+            grid->takeItems(*gridOf(fresh));
+            delete fresh;
+        } else {
+            grid->refreshCells();
+        }
+        // The name carries the index, which may be another one now.
+        grid->setObjectName(u"emoji_picker_page_%1"_s.arg(i));
+    }
     rebuildTabIcons();
     // The value jumps here without a slide. placePages is called as well, so the page gets built
     // even if the value was already this index and no change is signalled.
@@ -752,6 +843,7 @@
             break;
     }
     page->setObjectName(u"emoji_picker_page_%1"_s.arg(index));
+    gridOf(page)->tab = list[index];
     page->setParent(m_pageArea);
     page->hide();
     return page;
@@ -779,16 +871,18 @@
         tile->setProperty("choiceValue", row.emoji);
         tile->setToolTip(row.name);
         tile->setContent(animationView(EmojiAnimations::getPath(row.file), true, true, tile));
-        // The heart is fixed when the tile is made; a toggle becomes visible because loadData
-        // rebuilds the pages.
-        tile->favourite = m_favoriteCodes.contains(EmojiStoreService::favoriteCodeForEmoji(row.emoji));
         const PickerChoice choice{PickerChoice::Kind::emoji, row.emoji, true, {}, {}, {}};
         tile->onTap = [this, choice] { choose(choice); };
         const QString emoji = row.emoji;
         tile->onLongPress = [this, emoji] { fireAndForget(toggleEmojiFavorite(emoji)); };
         return tile;
     };
-    return new LazyGrid(int(table.size()), 6, 8, 10, factory, m_pageArea);
+    // The page outlives a toggle, so the heart is read from the stored codes again after each load.
+    auto refresh = [this, &table](int index, QWidget* cell) {
+        static_cast<PanelTile*>(cell)->setFavourite(
+            m_favoriteCodes.contains(EmojiStoreService::favoriteCodeForEmoji(table.at(index).emoji)));
+    };
+    return new LazyGrid(int(table.size()), 6, 8, 10, factory, m_pageArea, refresh);
 }
 
 // Cell 0 is the Create tile, so each code sits one cell further on: three codes make four cells,
@@ -916,14 +1010,10 @@
         const PickerChoice choice = choiceForPackFile(pack.id, file, index);
         tile->setProperty("choiceValue", choice.value);
         tile->onTap = [this, choice] { choose(choice); };
-        // A sticker reads as its pack and its place in it.
-        tile->setAccessibleName(pack.localizedName(AppLocalizations::currentLanguage()) + u' ' +
-                                QString::number(index + 1));
         if (choice.kind == PickerChoice::Kind::emoji) {
             // The file is drawn as it is, even when the table does not know it.
             tile->setObjectName(u"emoji_tile"_s);
             tile->setContent(animationView(EmojiAnimations::getPath(file), true, true, tile));
-            tile->favourite = m_favoriteCodes.contains(EmojiStoreService::favoriteCodeForEmoji(choice.value));
             const QString emoji = choice.value;
             tile->onLongPress = [this, emoji] { fireAndForget(toggleEmojiFavorite(emoji)); };
         } else {
@@ -936,7 +1026,19 @@
         }
         return tile;
     };
-    return new LazyGrid(int(pack.stickerFiles.size()), 6, 8, 10, factory, m_pageArea);
+    // The name follows the interface language and the heart the stored codes; both may have changed
+    // by the time a kept page is refreshed.
+    auto refresh = [this, pack](int index, QWidget* cell) {
+        auto* tile = static_cast<PanelTile*>(cell);
+        // A sticker reads as its pack and its place in it.
+        tile->setAccessibleName(pack.localizedName(AppLocalizations::currentLanguage()) + u' ' +
+                                QString::number(index + 1));
+        const PickerChoice choice = choiceForPackFile(pack.id, pack.stickerFiles.at(index), index);
+        if (choice.kind == PickerChoice::Kind::emoji)
+            tile->setFavourite(
+                m_favoriteCodes.contains(EmojiStoreService::favoriteCodeForEmoji(choice.value)));
+    };
+    return new LazyGrid(int(pack.stickerFiles.size()), 6, 8, 10, factory, m_pageArea, refresh);
 }
 
 // The emoji is taken by value, because the coroutine may go on after the tile that started it is
